Huffman decoding of header strings carries a lookup table of roughly 24 KB, with a row of 16 entries for each of 256 decoder states. That is a lot of data cache for strings that are usually short, and the table also has to be filled in full on first use. Please rework decoding so that its tables take only a few kilobytes while common short codes are still resolved by lookup rather than bit by bit. Decoded bytes, symbol counts, padding rules, rejection of EOS and support for strings that arrive in pieces must stay as they are.

The decoder today is a state machine over nibbles. `DecodeTable` holds `steps`, an array of 256 rows with 16 `Step` entries each, and `Feed` does two lookups per input byte, one for the high nibble and one for the low nibble. Each lookup gives the next state, at most one symbol, and a flag for emit or fail.

The logic is sound, but it is expensive in memory. A `Step` is two `uint16_t` fields and a `uint8_t`, which comes to 6 bytes on the usual ABIs, so `steps` takes 256 times 16 times 6, or 24576 bytes. That is most of a typical 32 KB L1 data cache. A header block is short and is decoded between other work, so the rows it touches are likely to be cold and to push out something else.

The table also costs something to build. For each node and each of the 16 nibbles, `BuildDecodeTable` walks up to four bits down the tree, which is about 16000 steps before the first string can be decoded. Most of those rows belong to nodes deep inside the long codes, and ordinary header text seldom visits them.

The useful observation is that nearly all the benefit of a lookup comes at the root. Frequent symbols have short codes, so if I stand at the root and look at the next 8 bits, I normally see a whole code. One table of 256 entries indexed by those bits can say which symbol they start with and how many bits it takes. When the code is longer than 8 bits, the entry can instead name the tree node that the 8 bits lead to.

Long codes then finish by walking the tree itself, one bit at a time. The tree already exists while the table is being built, so I keep it in `DecodeTable` instead of throwing it away. It can shrink as well: 257 symbols as leaves of a complete binary tree mean 256 inner nodes, so `child` needs 256 rows rather than 512. That is 1 KB for `child` and 1 KB for the prefixes at 4 bytes an entry, plus the existing `accept_at`.

I considered going the other way, to a full byte per step for every state. It would do a single lookup per byte, but it needs 65536 entries and has to allow for two symbols in one entry, which makes the footprint problem about ten times worse. Packing `Step` into 4 bytes would only bring `steps` down to 16 KB. Neither addresses the fact that most rows are rarely used.

There is a price, and I accept it. A string full of rare bytes spends more steps in the bit walk than it does in the nibble table. The work stays bounded, because every turn of the loop consumes at least one bit, so an input byte can cost at most 8 turns. For text made of short codes, each symbol takes about one lookup.

Streaming is what constrains the design most. `state_` is a node index that survives between calls to `Feed`, and there is no member in which to keep undecoded bits. So `Feed` must not return with bits left in its window. It loads a byte whenever fewer than 8 bits are pending, uses the prefix lookup only at the root with at least 8 bits available, and otherwise takes single bits down the tree. At the end of the input the last few bits go through that same single-bit path, and the node reached is stored in `state_`. Resuming in the middle of a code works the same way, since a nonzero node always takes the bit path until its symbol ends.

Take the single byte 0x1f, which is the letter `a` (code 00011 in RFC 7541) followed by three padding ones. Today the nibble 1 emits nothing, and the nibble 0xf completes `a` on its first bit and then moves three ones down from the root. In the new loop the prefix entry for 0x1f gives `a` with a length of 5, and the three remaining ones are walked singly. Both end on the same node at depth 3, which `accept_at` marks as valid padding, and both count one symbol.

Now take the single byte 0xff. Today two nibbles lead to the all-ones node at depth 8 with no symbol. The new prefix entry for 0xff finds no leaf in 8 bits, so it records a length of 8 and that same node as `next`. Its depth exceeds 7, so `accept_at` is false there and the string is still invalid as complete padding. If four 0xff bytes arrive, the EOS code of 30 ones completes inside the fourth byte. Today that is a `kFail` step in the last nibble, and in the new loop the walk meets the EOS leaf on the thirtieth bit. Both return false.

The failure path needs some care. The present code writes `state_` and `on_boundary_` as it goes, so after a rejected EOS the stream is left in the middle of a code. If I kept `node` local and simply returned, a stream that received everything in one call would still look untouched, and `Finish()`, which probably relies on these members, could then report success. So I store the node and clear `on_boundary_` before returning false. Symbols decoded before the EOS have already been appended and counted by then, as they are today.

One convention makes the loop compact: node 0 is the root and is never the child of another node. After either branch, `node == 0` therefore means exactly that a symbol has just ended, and the append and the count can sit in one place. A prefix entry relies on the same rule, so it needs no flags. Its symbol fits in a `uint8_t` because EOS, the only symbol above 255, is far longer than 8 bits. The leaf marker 0x8000 is now read during decoding as well as during construction, so it gets the name `kLeaf`.

The computation of `depth`, `all_ones` and `accept_at` stays, because node numbering does not change and the padding rule is still a property of the node where the input ends. Encoding does not use these tables at all. The class keeps its members and signatures, so callers have nothing to adapt.

The existing tests round-trip text through `HuffmanEncode` and `HuffmanDecode`, which exercises both paths when the text includes rare bytes. Beyond that, a test should encode all 256 byte values and feed the result split at every position, comparing output and `decoded` with the unsplit run, and once with a null `out`. It should also pin that 0x1f gives `a`, that a lone 0xff feeds successfully but does not finish, and that four 0xff bytes are rejected by `Feed` with `Finish()` false afterwards.

@@ -7,25 +7,28 @@
 namespace reedrpc::hpack {
 namespace {
 
-// The code as a binary tree walked 4 bits at a time: for each state (a node of
-// the tree) and each nibble, the next state, up to one symbol emitted on the
-// way, and whether the walk may stop there (only ones since the last symbol,
-// at most 7 bits).
-struct Step {
-  uint16_t next;
-  uint16_t symbol;  // valid when flags & kEmit
-  uint8_t flags;
+// The code as a binary tree, with a shortcut past its top: for each value of
+// the next kPrefixBits bits read from the root, the symbol they start with, or
+// the node they lead to when the code is longer than that. The rest of a long
+// code is walked bit by bit.
+constexpr int kPrefixBits = 8;
+struct Prefix {
+  uint16_t next;   // the node to go on from; 0 (the root) when a symbol ended
+  uint8_t symbol;  // valid when next is 0
+  uint8_t length;  // bits taken
 };
-constexpr uint8_t kEmit = 1, kFail = 2;
+constexpr uint16_t kLeaf = 0x8000;
 
 struct Tree {
-  // Node i's children are child[i][0/1]; a leaf is stored as 0x8000 | symbol.
-  std::array<std::array<uint16_t, 2>, 512> child{};
+  // Node i's children are child[i][0/1]; a leaf is stored as kLeaf | symbol.
+  // The 257 symbols are the leaves, which makes 256 inner nodes.
+  std::array<std::array<uint16_t, 2>, 256> child{};
   int nodes = 1;
 };
 
 struct DecodeTable {
-  std::array<std::array<Step, 16>, 256> steps{};
+  Tree tree;
+  std::array<Prefix, 1 << kPrefixBits> prefixes{};
   std::array<bool, 256> accept_at{};  // a walk ending at this state is valid padding
 };
 
@@ -37,7 +40,7 @@
     for (int i = c.length - 1; i >= 0; --i) {
       int bit = (c.bits >> i) & 1;
       if (i == 0) {
-        t.child[node][bit] = static_cast<uint16_t>(0x8000 | sym);
+        t.child[node][bit] = static_cast<uint16_t>(kLeaf | sym);
       } else {
         if (t.child[node][bit] == 0) t.child[node][bit] = static_cast<uint16_t>(t.nodes++);
         node = t.child[node][bit];
@@ -48,8 +51,9 @@
 }
 
 DecodeTable BuildDecodeTable() {
-  Tree t = BuildTree();
   DecodeTable d;
+  d.tree = BuildTree();
+  const Tree& t = d.tree;
   // Depth and "all ones so far" of each internal node: the path from the root
   // of the all-ones branch is the only valid padding, up to 7 bits deep.
   std::array<int, 512> depth{};
@@ -58,35 +62,26 @@
   for (int n = 0; n < t.nodes; ++n) {
     for (int bit = 0; bit < 2; ++bit) {
       uint16_t c = t.child[n][bit];
-      if (c & 0x8000) continue;
+      if (c & kLeaf) continue;
       depth[c] = depth[n] + 1;
       all_ones[c] = all_ones[n] && bit == 1;
     }
   }
   for (int n = 0; n < t.nodes; ++n) {
     d.accept_at[n] = all_ones[n] && depth[n] <= 7;
-    for (int nibble = 0; nibble < 16; ++nibble) {
-      Step s{};
-      int node = n;
-      for (int i = 3; i >= 0; --i) {
-        uint16_t c = t.child[node][(nibble >> i) & 1];
-        if (c & 0x8000) {
-          int sym = c & 0x7fff;
-          if (sym == kEos || (s.flags & kEmit)) {
-            // EOS in the data, or two symbols in one nibble (codes are at
-            // least 5 bits, so the latter never happens).
-            s.flags = kFail;
-            break;
-          }
-          s.symbol = static_cast<uint16_t>(sym);
-          s.flags |= kEmit;
-          node = 0;
-        } else {
-          node = c;
-        }
-      }
-      s.next = static_cast<uint16_t>(node);
-      d.steps[n][nibble] = s;
+  }
+  for (int bits = 0; bits < (1 << kPrefixBits); ++bits) {
+    Prefix& p = d.prefixes[bits];
+    uint16_t c = 0;
+    do {
+      ++p.length;
+      c = t.child[c][(bits >> (kPrefixBits - p.length)) & 1];
+    } while (!(c & kLeaf) && p.length < kPrefixBits);
+    if (c & kLeaf) {
+      // Never EOS, whose code is longer than kPrefixBits.
+      p.symbol = static_cast<uint8_t>(c & ~kLeaf);
+    } else {
+      p.next = c;
     }
   }
   return d;
@@ -129,18 +124,42 @@
 
 bool HuffmanStream::Feed(std::span<const uint8_t> in, std::string* out, size_t& decoded) {
   const DecodeTable& t = Table();
-  for (uint8_t byte : in) {
-    for (int half = 0; half < 2; ++half) {
-      const Step& s = t.steps[state_][half == 0 ? byte >> 4 : byte & 0x0f];
-      if (s.flags & kFail) return false;
-      if (s.flags & kEmit) {
-        ++decoded;
-        if (out) out->push_back(static_cast<char>(s.symbol));
+  uint16_t node = state_;
+  uint32_t window = 0;  // the low `pending` bits are still to be decoded
+  int pending = 0;
+  size_t at = 0;
+  while (at < in.size() || pending > 0) {
+    if (pending < kPrefixBits && at < in.size()) {
+      window = (window << 8) | in[at++];
+      pending += 8;
+    }
+    int symbol = 0;
+    if (node == 0 && pending >= kPrefixBits) {
+      uint32_t bits = (window >> (pending - kPrefixBits)) & ((1u << kPrefixBits) - 1);
+      const Prefix& p = t.prefixes[bits];
+      pending -= p.length;
+      node = p.next;
+      symbol = p.symbol;
+    } else {
+      // Inside a long code, or in the last bits of the input.
+      --pending;
+      uint16_t c = t.tree.child[node][(window >> pending) & 1];
+      if (c == (kLeaf | kEos)) {
+        state_ = node;
+        on_boundary_ = false;
+        return false;
       }
-      state_ = s.next;
+      node = static_cast<uint16_t>((c & kLeaf) ? 0 : c);
+      symbol = c & ~kLeaf;
     }
-    on_boundary_ = state_ == 0;
+    // No node leads back to the root, so being there means a symbol ended.
+    if (node == 0) {
+      ++decoded;
+      if (out) out->push_back(static_cast<char>(symbol));
+    }
   }
+  state_ = node;
+  on_boundary_ = node == 0;
   return true;
 }
 
